When a link command closes the serial port that the poll is using, the controller is not told, so it keeps polling a closed port. This happens on a failed serial connect to another port, during a waited TCP connect, and in `HoldPort` and `ReleasePort`. A failed serial connect should resume the poll on its previous port, or end that link if the port will not open. In the other cases the serial poll should end. The health observer should also hear when these commands confirm or end a link, including on `Disconnect`. A new serial link should start with an idle receiver.

The weakness is in how the `LinkControl` methods treat a serial link that is already being polled. `HoldPort` closes the open port whenever the requested path differs, and `ReleasePort` closes it unconditionally. Neither says anything to `controller_`. The comment in the serial branch of `Connect` already warns that polling a closed port would look connected while nothing is sent, yet that branch can itself bring this about.

Take a poll running on COM3 and a call to `Connect` with `LinkKind::Serial` and COM9, where COM9 does not open. Under the present lines `HoldPort` closes COM3, sets the device name to COM9, fails to open it and returns the error text. `Connect` then returns an unconfirmed outcome with that text. The controller has heard nothing, so its ticks go on for a port that is now closed, and COM3 is lost although nothing was wrong with it.

With the new lines the same call notes first that the poll runs on serial and that its path is COM3. When COM9 fails, COM3 is opened again, reads are enabled, the receiver is reset and the monitor is told `Reconnected`. The outcome is still unconfirmed and still carries the error for COM9, because the text is captured before COM3 is opened. This matches what the branch already promises for TCP, where a failed serial connect leaves the running link untouched.

Going back can also fail, for instance when the adapter holding both ports has been pulled out. In that case the link is ended through `LinkClosed`, since an honest closed state is better than a poll with no port. If the failed path is the very one the poll was using, I do not try it a second time, because it has failed a moment earlier.

The TCP branch has a related problem. It closes the serial port and then, unless the connect runs in the background, calls `ConnectAndWait`, which waits in a local event loop where timers keep running. A serial poll that was active would therefore wake during the wait and address the closed port. A message box shown by `connectFailed` probably runs such a loop too. The serial poll now ends before the wait begins, and `LinkConfirmed` starts the TCP poll afterwards, also after a failed connect, as it does today.

I leave the background path without that step. Between closing the serial port and `LinkConfirmed` the function only switches serial reads off, sets the host and the pending flag, and calls `ConnectAsync`, which returns at once, so the poll timer gets no chance to fire on the old link. Ending the poll there would only add a closed state between two links.

`HoldPort` needs its own answer, because a held port is not a confirmed link. If the poll runs on COM3 and a window asks to hold COM4, the present lines leave the ticks running with COM4 in the endpoint, so requests would go to a port that nobody has confirmed. Now the old link ends once its open port has been replaced, and reads are switched off as well. The endpoint uses that flag to keep an unconfirmed port silent, so a held port should not inherit it switched on. `ReleasePort` ends the link in the same way when it lets go of the polled port.

This is why `Connect` no longer goes through `HoldPort`. If it did, the old link would be ended whether or not the new port opens, and going back would need a fresh `LinkConfirmed`, which forgets the last decode. The opening itself moves into a file-local `OpenPort`, which both methods call. It keeps the rule that asking for the port already open changes nothing.

Deciding whether the poll is on serial takes three facts: the controller is ticking, its link is `LinkKind::Serial`, and TCP is not connected. The third matters because a window may choose serial and hold a port while a TCP connection is still up. Only one link is kept at a time, so a live TCP connection means that the port is merely held, and a failed serial connect must then leave everything as it is.

The second half of the need is the health observer. Its declaration says it is called after every poll tick and every link event that may change the health, but `Connect` and `Disconnect` do not call `HealthChanged` themselves. After a serial `Disconnect` this is most visible: the ticks stop, no further wake comes, and an observer that last heard of a healthy link never hears that it is closed. On TCP the endpoint's `Disconnected` signal probably reaches the observer, but at best before `LinkClosed` has run.

`Disconnect` therefore compares the health state before and after, and calls `HealthChanged` when it differs. I prefer this to an unconditional call because an observer may itself react by calling `Disconnect`. The nested call then finds the state already closed and stays silent, so the two cannot call each other without end. I also prefer it to checking `Ticking()`, since the poll may be stopped while the disconnect question is open, and the observer should still hear the result.

A successful serial connect also gets a `receiver_.Reset()` before `LinkConfirmed`. `Reset` is documented for use before a new link, because half a frame from the old link can swallow the first replies of the new one. The serial silence rule of 50 ms would usually clear such a remainder, while the first serial poll goes out 40 ms after the connect, so relying on the silence alone leaves a narrow window.

Callers will notice a few things. The observer can now run inside `Connect`, `HoldPort`, `ReleasePort` and `Disconnect`, so it must be ready before those calls. Going back to the old port probably counts as a reconnect in the monitor's counters, which seems right because the port really was closed and opened. A request in flight on the old port loses its reply and should simply time out. What `LinkClosed` does to a running write sequence still has to be checked, but `Disconnect` already has the same effect. Everything fits in this one source file, with local functions instead of new members.

Tests with pseudo-terminals should pin the main cases. Connect to one, then connect to a path that does not exist, and check that the first path is open again, that the controller still ticks and that the returned error is not empty. Repeat this with the first terminal gone, and expect the ticks to have stopped. Further cases should check that `HoldPort` on another path and `ReleasePort` both end a running serial poll, that a failed serial connect leaves a live TCP link alone, and that the observer sees a closed state after a serial `Disconnect` but gets no call from a second one.

@@ -4,7 +4,9 @@
  * timer wakes the poll controller. Endpoint signals reset the receiver, feed the monitor and
  * notify the health observer. The LinkControl methods keep one link at a time: a serial connect
  * drops TCP, and a TCP connect closes the serial port. Each connect tells the controller which
- * link is confirmed.
+ * link is confirmed. A serial poll never outlives its port: a failed serial connect goes back to the
+ * port polled before, and where that port stays closed the link ends. The health observer hears
+ * after each link these methods confirm or end.
  */
 #include "device/device_link_endpoint.h"
 
@@ -18,6 +20,39 @@
 Q_LOGGING_CATEGORY(lcPoll, "zephyra.poll", QtInfoMsg)
 
 namespace zephyra {
+
+namespace {
+
+// Opens path in place of whatever port the endpoint has open. Empty on success, otherwise the serial
+// endpoint's open error text.
+std::string OpenPort(SerialEndpoint &serial, const QString &path) {
+    // Asking again for the port already open keeps it as it is; any other path closes the old port
+    // first.
+    if (serial.IsOpen() && serial.DeviceName() == path)
+        return {};
+    serial.Close();
+    serial.SetDeviceName(path);
+    return serial.Open() ? std::string() : serial.OpenErrorText().toStdString();
+}
+
+// Whether the poll runs on the serial port. While TCP is up a serial port is only held for the
+// operator to decide, whichever link is chosen meanwhile.
+bool PollsSerial(const PollController &controller, const TcpEndpoint &tcp) {
+    return controller.Ticking() && controller.Link() == LinkKind::Serial && !tcp.IsConnected();
+}
+
+// Ends the link of a poll whose serial port has been closed or replaced. False, changing nothing,
+// when the poll does not run on serial.
+bool EndSerialPoll(PollController &controller, SerialEndpoint &serial, const TcpEndpoint &tcp) {
+    if (!PollsSerial(controller, tcp))
+        return false;
+    // Nothing may talk on a port until it is confirmed again.
+    serial.SetReadEnabled(false);
+    controller.LinkClosed();
+    return true;
+}
+
+} // namespace
 
 // Members are built in declaration order, so every member handed to another's constructor here is
 // already constructed.
@@ -125,32 +160,55 @@
 
 std::string DeviceLink::HoldPort(const std::string &path) {
     const QString name = QString::fromStdString(path);
-    // Asking again for the port already open keeps it as it is; any other path closes the old port
-    // first.
-    if (serial_.IsOpen() && serial_.DeviceName() == name)
-        return {};
-    serial_.Close();
-    serial_.SetDeviceName(name);
-    // Empty on success, otherwise the serial endpoint's open error text.
-    return serial_.Open() ? std::string() : serial_.OpenErrorText().toStdString();
+    const bool replacesOpenPort = serial_.IsOpen() && serial_.DeviceName() != name;
+    const std::string error = OpenPort(serial_, name);
+    // The new port is only held, not confirmed: a poll that ran on the old one must not go on here.
+    if (replacesOpenPort && EndSerialPoll(controller_, serial_, tcp_))
+        HealthChanged();
+    return error;
 }
 
 void DeviceLink::ReleasePort() {
     serial_.Close();
+    // Letting go of the port the poll is using ends that link.
+    if (EndSerialPoll(controller_, serial_, tcp_))
+        HealthChanged();
 }
 
 ConnectOutcome DeviceLink::Connect(LinkKind link, const std::string &address,
                                    const std::function<void(const std::string &error)> &connectFailed) {
     switch (link) {
     case LinkKind::Serial: {
-        // Polling a closed port would look connected while nothing is sent.
-        if (std::string error = HoldPort(address); !error.empty())
+        const QString path = QString::fromStdString(address);
+        // Noted before the endpoint changes: the port a running serial poll goes back to.
+        const bool wasPolled = PollsSerial(controller_, tcp_);
+        const QString polledPath = serial_.DeviceName();
+        if (std::string error = OpenPort(serial_, path); !error.empty()) {
+            // No serial poll was running, so there is no port to go back to.
+            if (!wasPolled)
+                return {false, error};
+            // The polled path is not tried again when it is the one that has just failed.
+            if (polledPath != path && OpenPort(serial_, polledPath).empty()) {
+                qCDebug(lcLink) << "serial connect failed, back on" << polledPath;
+                // As for a lost port that came back: what was under way on it is gone.
+                serial_.SetReadEnabled(true);
+                receiver_.Reset();
+                monitor_.Reconnected();
+            } else {
+                // Polling a closed port would look connected while nothing is sent.
+                EndSerialPoll(controller_, serial_, tcp_);
+            }
+            HealthChanged();
             return {false, error};
+        }
         // TCP goes down only after the port opened, so a failed serial connect leaves the TCP link
         // untouched.
         tcp_.Disconnect();
         serial_.SetReadEnabled(true);
+        // Half a frame from the old link must not swallow the new one's replies.
+        receiver_.Reset();
         controller_.LinkConfirmed(LinkKind::Serial);
+        HealthChanged();
         return {true, {}};
     }
     case LinkKind::Tcp: {
@@ -165,6 +223,10 @@
         if (connectInBackground_) {
             tcp_.ConnectAsync();
         } else {
+            // Timers keep running during the wait: a serial poll left active would wake meanwhile
+            // and send to the port closed above.
+            if (EndSerialPoll(controller_, serial_, tcp_))
+                HealthChanged();
             // Waits for the connect here; an empty returned text means success and lights the
             // connected indicator.
             error = tcp_.ConnectAndWait().toStdString();
@@ -176,6 +238,7 @@
         }
         // Also after a failed connect: the poll keeps trying to reconnect.
         controller_.LinkConfirmed(LinkKind::Tcp, error);
+        HealthChanged();
         return {true, error};
     }
     // No link chosen: nothing opens and nothing is confirmed.
@@ -188,10 +251,15 @@
 bool DeviceLink::Disconnect() {
     // Read before the endpoints close, since closing ends the TCP connection.
     const bool tcpWasUp = tcp_.IsConnected();
+    const HealthState before = controller_.Health().State;
     serial_.Close();
     serial_.SetReadEnabled(false);
     tcp_.Disconnect();
     controller_.LinkClosed();
+    // A closed link has no more wakes to report it, so the observer hears here. Only a changed state
+    // is told: an observer that itself calls Disconnect is not called again for it.
+    if (controller_.Health().State != before)
+        HealthChanged();
     return tcpWasUp;
 }
 
